Estimating a solve's error on a small sample should cost what the sample costs. Today `estimate_error` builds a list as long as the whole target set even when it checks 100 targets, and the variant that also takes gradients draws its sample and reads the solver's settings twice. With many targets that wastes memory, and a kernel or callback that changes the solver midway can leave the two errors describing different kernels. Working memory should grow with the number of sampled targets, and both errors should come from one sample and one reading of the settings. The sampled targets for a given seed must stay the same.

The point of `estimate_error` is to be cheap: it evaluates the kernel for samples x N pairs instead of M x N. The sampling step does not keep that promise on memory. `sampled_targets` allocates `index(M)`, fills it with 0 .. M - 1, shuffles only the first `count` positions, and then calls `index.resize(count)`. The resize shortens the vector but does not give back its capacity, so the full M entries stay allocated until the estimate is done.

A concrete case shows the size of this. With 10,000,000 targets and 100 samples, and 8-byte `std::size_t`, the list takes 80 MB and all ten million entries are written, although at most 200 positions take part in a swap. When N is also large, the kernel evaluations dominate the time and the loss is mainly memory. When N is small, say 1,000 sources, the 100,000 kernel evaluations are fewer than the writes to the list.

The gradient overload doubles this. It calls the scalar `estimate_error` for the sums, which draws the sample and constructs a `SolveSettings`. It then draws the same sample again from the same M, count and seed, copies the sampled points again, and constructs a second `SolveSettings` from `*this`. The comment there justifies the repetition by the fact that the same seed reproduces the same targets. That is correct for the targets, but it says nothing about the kernel.

The second reading of the settings is more than waste. `SolveSettings` exists so that a kernel or an interrupt handler that changes its own solver takes effect only at the next solve. Here the sums are measured under one snapshot and the gradients under another. If the kernel calls `set_fn` on the solver during the first sweep, the installed gradient is dropped, and the second snapshot holds an empty gradient for any kernel other than the default one. `require_gradient` has already passed by then, so the gradient sweep ends in a `std::bad_function_call` instead of a result.

For the sampling, I want the same algorithm with a sparse representation. A Fisher-Yates shuffle over 0 .. M - 1 starts with every entry equal to its position, so only entries that a swap has changed need storing. An `std::unordered_map` from position to value, with a lookup that falls back to the position itself, describes the whole array. Each step stores one displaced value, so the map never holds more than `count` entries.

The swap itself can be halved. Positions before i are never read again, because the loop only looks at i and at i plus a remainder. So step i writes the value at the other position into `index[i]` and stores the value displaced from i at that other position. When the remainder is 0, both positions are i, the sample takes the entry that was there, and the stored copy is harmless.

Checking this by hand with M = 5, count = 3 and remainders 2, 2 and 1: the present code turns 0 1 2 3 4 into 2 1 0 3 4, then 2 3 0 1 4, then 2 3 1 0 4, and returns 2, 3, 1. The sparse form takes 2 and stores 0 at position 2, then takes 3 and stores 1 at position 3. In the last step it takes the stored 1 from position 3 and puts the 0 from position 2 there. It returns 2, 3, 1 as well. The draws, the rejection limit and the generator are unchanged, so this holds for any seed.

Other sampling methods exist, such as drawing indices into a set until there are enough distinct ones, or Floyd's algorithm. Both would need little memory, but they would select different targets for a given seed, or the same number in another order. The plan bindings call `estimate_error` with 100 samples and seed 0, and callers may compare estimates across runs, so I rule out anything that changes the sample. The map is only searched and assigned, never iterated, so its hashing order cannot leak into the result.

There is a cost when `count` is close to M. A hash map node is several times larger than an 8-byte vector entry, so sampling M - 1 targets takes more memory than the dense list does now. It is still proportional to the sample, and such an estimate is nearly the full direct sum anyway. I do not think a second, dense code path is worth maintaining for it. When `count` equals M nothing is drawn, and the map is never created.

For the duplication, I want one object that holds the sampled indices and the points copied side by side, and one function that measures the sums' error given that object and a `SolveSettings`. The scalar overload then validates its inputs, draws the sample, reads the settings and calls the function. The gradient overload does its own checks, draws once, reads the settings once, calls the same function for the sums, and continues with its gradient sweep on the same sample. Capping the count at the number of targets moves into the sample's constructor, so `sampled_targets` has a single caller that guarantees `count` is at most M.

I considered running both direct sums inside one `parallel_for` body. That would save one round of handing work to the threads, but it would interleave kernel and gradient calls chunk by chunk, and the scalar estimate would need a branch or a second body. Keeping two sweeps leaves the order as it is now, with all sums first and all gradients after. One small consequence of sharing the settings is that the calling thread's count toward the next interrupt poll carries over from the first sweep to the second instead of starting from zero.

The numerical results do not move. The sampled points are the same, the chunks are still 16 targets each, and the values are still widened to double before they are subtracted and summed in the same order. An empty target set gives an empty sample, the loop has no chunks, and the error is 0 as before. The order of the checks in the gradient overload also stays: `require_gradient` still refuses before any sampling or kernel work.

A test should pin the sample itself, because that is what a mistake in the sparse swap would break. It can run a dense Fisher-Yates with the same generator and rejection rule, compute the relative error over those targets, and compare it with `estimate_error` for a few seeds. Small M with `count` at M - 1 is the useful case there, since later steps then often hit positions that an earlier step has changed. The existing checks, that seed 3 gives the same value twice and that seed 4 gives another, should hold unchanged.

For the gradient overload, the first value of the returned pair should equal the scalar overload's result exactly for the same arguments. A second case should use a non-default kernel with its own gradient, where the kernel installs another kernel on the solver during the sums' sweep. Under the present code that call throws. Afterwards it should return the pair that the original kernel and gradient give, with the newly installed kernel in effect only from the next call.

@@ -1,6 +1,7 @@
 // ZORLO::estimate_error: the error of a solve's sums measured against the
 // direct sum on a random sample of the targets, at samples x N kernel
-// evaluations instead of M x N.
+// evaluations instead of M x N and with working memory that grows with the
+// sample, not with M.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,14 +26,22 @@
 
 // The sample: the first `count` entries of a Fisher-Yates shuffle of 0 .. M - 1
 // driven by a 64-bit Mersenne Twister from `seed`, so it is the same on every
-// platform for a seed (all targets, in order, when count = M).
+// platform for a seed (all targets, in order, when count = M). count is at most
+// M; the shuffle is kept sparsely, so its memory grows with count and not M.
 std::vector<std::size_t> sampled_targets(std::size_t M, std::size_t count, std::uint64_t seed) {
-  std::vector<std::size_t> index(M);
+  std::vector<std::size_t> index(count);
   std::iota(index.begin(), index.end(), std::size_t(0));
   // With count equal to M nothing is drawn, so the seed has no effect. Inside the branch i is at
   // most M - 2, so range is at least 2 and the remainders below never divide by zero.
   if (count < M) {
     std::mt19937_64 random(seed);
+    // The entries that swaps have changed, by position; any other entry still equals its position.
+    // Each step stores one, so there are never more than count of them.
+    std::unordered_map<std::size_t, std::size_t> moved;
+    const auto entry = [&moved](std::size_t position) {
+      const auto found = moved.find(position);
+      return found == moved.end() ? position : found->second;
+    };
     for (std::size_t i = 0; i < count; ++i) {
       // Uniform in i .. M - 1 by rejection, independent of the library's distributions.
       const std::uint64_t range = M - i;
@@ -45,14 +55,15 @@
       do {
         draw = random();
       } while (draw >= limit);
-      // Entries before i are settled and never touched again, so no target is sampled twice. With
-      // M = 5, i = 1 and a remainder of 2, entries 1 and 3 trade places; a remainder of 0 leaves
-      // entry i where it is.
-      std::swap(index[i], index[i + draw % range]);
+      // Entries before i are settled and never read again, so no target is sampled twice and only
+      // the far half of the swap is stored. With M = 5, i = 1 and a remainder of 2, the sample
+      // takes entry 3 and entry 1 moves to position 3; a remainder of 0 takes entry i itself.
+      const std::size_t other = i + draw % range;
+      const std::size_t displaced = entry(i);
+      index[i] = entry(other);
+      moved[other] = displaced;
     }
   }
-  // This only ever shortens the list, because both callers cap count at M.
-  index.resize(count);
   return index;
 }
 
@@ -72,6 +83,48 @@
   return std::sqrt(error) / std::sqrt(norm);
 }
 
+// The targets an estimate is made on: sample i is target index[i], its point copied to points[i].
+template <typename T, unsigned D>
+struct TargetSample {
+  std::vector<std::size_t> index;
+  std::vector<std::array<T, D>> points;
+
+  // Asking for more samples than there are targets uses every target once.
+  TargetSample(const std::vector<std::array<T, D>>& target, std::size_t samples,
+               std::uint64_t seed)
+      : index(sampled_targets(target.size(), std::min(samples, target.size()), seed)),
+        points(index.size()) {
+    // Copying the sampled points side by side lets each thread's range be passed as a pointer and
+    // a length.
+    for (std::size_t i = 0; i < index.size(); ++i) points[i] = target[index[i]];
+  }
+};
+
+// The relative error of ans, which holds one sum per target, on the sample.
+template <typename T, unsigned D>
+double sampled_sums_error(const SolveSettings<T, D>& settings, const TargetSample<T, D>& sample,
+                          const std::vector<T>& source_weight,
+                          const std::vector<std::array<T, D>>& source, const std::vector<T>& ans) {
+  const std::size_t count = sample.index.size();
+  std::vector<T> exact(count, T(0));
+  // Each call writes to exact starting at its own begin, the same offset it reads the points from,
+  // so results stay aligned with the sample.
+  parallel_for(settings, count, 16,
+               [&](const KernelEvaluator<T, D>& kernel, unsigned, std::size_t begin,
+                   std::size_t end) {
+                 direct_sum<T, D>(kernel, sample.points.data() + begin, end - begin, source,
+                                  source_weight.data(), exact.data() + begin);
+               });
+  std::vector<double> approximate_sums(count), exact_sums(count);
+  // Both values are widened before they are subtracted, so the difference is not rounded to a
+  // narrower T.
+  for (std::size_t i = 0; i < count; ++i) {
+    approximate_sums[i] = static_cast<double>(ans[sample.index[i]]);
+    exact_sums[i] = static_cast<double>(exact[i]);
+  }
+  return relative_error(approximate_sums, exact_sums);
+}
+
 template <typename T, unsigned D>
 void check_estimate_inputs(const std::vector<std::array<T, D>>& target,
                            const std::vector<T>& source_weight,
@@ -99,35 +152,12 @@
                                    const PointSet& source, const std::vector<T>& ans,
                                    std::size_t samples, std::uint64_t seed) const {
   check_estimate_inputs<T, D>(target, source_weight, source, ans, samples);
-  // Asking for more samples than there are targets uses every target once.
-  const std::vector<std::size_t> index =
-      sampled_targets(target.size(), std::min(samples, target.size()), seed);
-  const std::size_t count = index.size();
-  PointSet sampled(count);
-  // Copying the sampled points side by side lets each thread's range be passed as a pointer and a
-  // length; entry i stays paired with ans[index[i]].
-  for (std::size_t i = 0; i < count; ++i) sampled[i] = target[index[i]];
-  std::vector<T> exact(count, T(0));
+  const TargetSample<T, D> sample(target, samples, seed);
   const SolveSettings<T, D> settings(*this);
-  // Each call writes to exact starting at its own begin, the same offset it reads sampled from, so
-  // results stay aligned with the sample.
-  parallel_for(settings, count, 16,
-               [&](const KernelEvaluator<T, D>& kernel, unsigned, std::size_t begin,
-                   std::size_t end) {
-                 direct_sum<T, D>(kernel, sampled.data() + begin, end - begin, source,
-                                  source_weight.data(), exact.data() + begin);
-               });
-  std::vector<double> approximate_sums(count), exact_sums(count);
-  // Both values are widened before they are subtracted, so the difference is not rounded to a
-  // narrower T.
-  for (std::size_t i = 0; i < count; ++i) {
-    approximate_sums[i] = static_cast<double>(ans[index[i]]);
-    exact_sums[i] = static_cast<double>(exact[i]);
-  }
-  return relative_error(approximate_sums, exact_sums);
-}
-
-// The gradients' error over the same sample, every component counted.
+  return sampled_sums_error<T, D>(settings, sample, source_weight, source, ans);
+}
+
+// The sums' and the gradients' errors over one sample, every gradient component counted.
 template <typename T, unsigned D>
 std::pair<double, double> ZORLO<T, D>::estimate_error(
     const PointSet& target, const std::vector<T>& source_weight, const PointSet& source,
@@ -141,19 +171,17 @@
                                 " entries for " + std::to_string(target.size()) + " targets");
   }
   require_gradient(*this, "estimate_error");
-  const double sums_error = estimate_error(target, source_weight, source, ans, samples, seed);
-  // The same M, count and seed reproduce the sample drawn inside the call above, so both returned
-  // errors describe the same targets.
-  const std::vector<std::size_t> index =
-      sampled_targets(target.size(), std::min(samples, target.size()), seed);
-  const std::size_t count = index.size();
-  PointSet sampled(count), exact(count, Point{});
-  for (std::size_t i = 0; i < count; ++i) sampled[i] = target[index[i]];
+  // One sample and one snapshot of the settings serve both errors, so they describe the same
+  // targets and the same kernel even when a callback changes this solver between the two sweeps.
+  const TargetSample<T, D> sample(target, samples, seed);
   const SolveSettings<T, D> settings(*this);
+  const double sums_error = sampled_sums_error<T, D>(settings, sample, source_weight, source, ans);
+  const std::size_t count = sample.index.size();
+  PointSet exact(count, Point{});
   parallel_for(settings, count, 16,
                [&](const KernelEvaluator<T, D>& kernel, unsigned, std::size_t begin,
                    std::size_t end) {
-                 direct_gradient_sum<T, D>(kernel, settings.gradient, sampled.data() + begin,
+                 direct_gradient_sum<T, D>(kernel, settings.gradient, sample.points.data() + begin,
                                            end - begin, source, source_weight.data(),
                                            exact.data() + begin);
                });
@@ -162,7 +190,7 @@
     for (unsigned k = 0; k < D; ++k) {
       // Components are laid out target by target: with D = 3, axis 1 of sample 2 lands at 7. The
       // result is one ratio over all components, so targets with large gradients weigh most.
-      approximate_gradients[i * D + k] = static_cast<double>(grad[index[i]][k]);
+      approximate_gradients[i * D + k] = static_cast<double>(grad[sample.index[i]][k]);
       exact_gradients[i * D + k] = static_cast<double>(exact[i][k]);
     }
   }
